When one of the HTTP transport tests fails, it says too little about why. A request that should succeed reports only that there was no response, without the transport's error. In the refusal test, a case that is unexpectedly answered, or whose error lacks the failing URL, ends the test with an exception, so the cases after it never run. Failures should name the request and the error or answer that came back, and every refusal case should be checked. The tests should also pin that a 404 or an unfollowed redirect is an answer and not an error.

The transport reports a failure in two parts: `perform` returns an empty optional, and a `QFError` out-argument carries the domain, the code, the description and the user information. The redirect test and the upload test use only the first part. Both call `transport->perform(request)` without an error argument and then assert `ASSERT_TRUE(response)`. If the transfer fails, the report says that a value was false where true was expected, and the error that explains it is lost.

The refusal loop does pass an error, but it assumes that the refusal happened. After `EXPECT_FALSE` on the result, it goes on to compare the fields of `error` and finally calls `error.userInfo.at("NSErrorFailingURLStringKey")`. The expectation is not fatal, so an answered request reaches that `at` call with an error that was probably never filled in. `userInfo` is a `std::map`, so a missing key throws `std::out_of_range`. The exception leaves the test body, and the remaining cases are skipped.

Take the redirect case as an example and suppose the transport wrongly returned a response for it. Under the present lines the log would show a failed `EXPECT_FALSE`, an empty string compared with `NSURLErrorDomain`, the code 0 compared with the expected one, and then the exception from the map. None of this says what came back. With the new lines the loop records a single failure with the status, the number of body bytes and the URL that answered, and continues with the next case.

A second weakness sits in the same `EXPECT_EQ`. It compares two `plat::Value` objects, and `Value` declares no stream operator, so GoogleTest probably prints them as raw bytes. I want to compare strings there. A small `failingURL` helper looks the key up with `find` and returns `stringValue()`, or an empty string when the key is missing. This is as strict as before: a missing entry or an entry of another type gives an empty string, which cannot equal the address of a request that has one. A mismatch then shows both addresses as readable text, followed by `error.text()`.

For the requests that should succeed, I prefer one fixture helper to an error variable repeated in each test. `answers` performs the request, checks the status and returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and the failure is still reported at the line of the test that called it. A void helper with its own `ASSERT_` macros would report a line inside the helper, and the calling test would carry on unless it also checked for a fatal failure.

As a second example, suppose the upload loses its connection, which the header lists as code -1005. Today the upload test reports only that `response` is false. With `answers`, the message contains `PUT`, the URL of `/upload`, the word "failed" and the error text, which has the form `Error Domain=NSURLErrorDomain Code=-1005` followed by the description. If the server answers with a 500 instead, the message gives that status and the body, where today the test would get as far as the body comparison and show only the mismatched text.

Having `answers` take the expected status adds a check that neither success test makes today. Both would expect 200. The `/upload` and `/headers` handlers should not set a status of their own, and cpp-httplib uses 200 when a handler sets none, so this holds for the program as it stands. The response goes into a reference parameter, because the return value is already the assertion result. It is filled before the status is compared, which lets the failure message quote the body through `bodyText`.

The status parameter also makes it cheap to pin the other side of error handling, namely what must not be an error. The contract of `perform` says that any HTTP status is a response and that only transport failures answer nil. The tests I am changing do not assert this for an error status. I add a `/missing` route that answers 404 with a short body, and a test that expects the status 404 and the body `nothing here`. A transport that started to turn statuses from 400 upwards into failures would lose the server's explanation, and this test would catch it.

The same test covers a redirect that is not followed. The contract says that a redirect answer is then the response itself, and `/to-file` already answers 302 with a file address in `Location`. With `followRedirects` left at its default of false, the result must be status 302 with that `Location` intact. This complements the redirect case in the refusal loop, because the same route is an error when the redirect is followed and an ordinary answer when it is not.

The upload test has one more silent failure. It writes 100000 bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be written completely, the test fails later, either as a transport failure or as a wrong length in the body, and the upload gets the blame. A named stream that is written, closed and then checked with `good()` stops the test at the real cause and names the path. The explicit `close()` keeps the property that the present comment describes, that the whole file is on disk before the request reads it, so I reword that comment to match.

I leave out cases for time-outs, cancellation and unreachable hosts. They are transport errors too, but they depend on timing or on the state of the machine's ports, and a test meant to give clear failures should not bring in unreliable ones. The existing expectations keep their values: the domain, the code for each case, the failing URL, the body `kept`, the case-insensitive lookup of `x-final`, the absence of `X-Hop`, and `100000:yyyyy`.

No new include should be needed. `find` belongs to the map that `userInfo` already is, `std::move` comes from `<utility>`, which the transport header includes, and `<fstream>` must already be present for the existing stream. The helpers live in the fixture, so other tests are unaffected. To check the messages themselves, I would temporarily set a wrong expected status and a wrong key and read the output, since a passing run never prints them.

@@ -20,6 +20,12 @@
         // The 5000 bytes exceed the 4096 that the refusal test allows.
         s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(5000, 'x'), "text/plain");
+        });
+        // An error status with an explanation in the body; for the transport it is an answer like
+        // any other.
+        s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 404;
+            r.set_content("nothing here", "text/plain");
         });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
             r.status = 302;
@@ -45,6 +51,33 @@
         });
     }};
     std::shared_ptr<plat::HttpTransport> transport = plat::HttpTransport::shared();
+
+    static std::string bodyText(const plat::HttpResponse& response) {
+        return std::string(response.body.begin(), response.body.end());
+    }
+
+    // The address that an error names as the failing one. It is empty when there is none, so a
+    // missing entry fails the comparison instead of ending the test with an exception.
+    static std::string failingURL(const QFError& error) {
+        auto entry = error.userInfo.find("NSErrorFailingURLStringKey");
+        return entry == error.userInfo.end() ? std::string() : entry->second.stringValue();
+    }
+
+    // Performs a request that must be answered with `status`. When it is not, the message names the
+    // request and either the transport's error or the answer that came instead.
+    ::testing::AssertionResult answers(const plat::HttpRequest& request, int64_t status,
+                                       plat::HttpResponse& response) {
+        const std::string call = request.method + " " + request.url;
+        QFError error;
+        auto answer = transport->perform(request, {}, &error);
+        if (!answer) return ::testing::AssertionFailure() << call << " failed: " << error.text();
+        response = std::move(*answer);
+        if (response.statusCode != status) {
+            return ::testing::AssertionFailure() << call << " answered " << response.statusCode << " instead of "
+                                                 << status << ": " << bodyText(response);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     plat::HttpRequest get(const std::string& url) {
         plat::HttpRequest request;
@@ -82,41 +115,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFError error;
-        EXPECT_FALSE(transport->perform(c.request, {}, &error));
+        auto response = transport->perform(c.request, {}, &error);
+        if (response) {
+            // There is no error to compare then; the remaining cases still run.
+            ADD_FAILURE() << "answered with status " << response->statusCode << " and " << response->body.size()
+                          << " bytes by " << response->url;
+            continue;
+        }
         EXPECT_EQ(error.domain, "NSURLErrorDomain");
         EXPECT_EQ(error.code, static_cast<int64_t>(c.code)) << error.text();
         // The error names the address the caller asked for; in the redirect case that is the
         // /to-file address, not the file it pointed to.
-        EXPECT_EQ(error.userInfo.at("NSErrorFailingURLStringKey"), plat::Value(c.request.url));
+        EXPECT_EQ(failingURL(error), c.request.url) << error.text();
     }
+}
+
+TEST_F(HttpTransportTest, AnyStatusIsAnAnswerAndNotAnError) {
+    plat::HttpResponse response;
+    ASSERT_TRUE(answers(get(server.url("/missing")), 404, response));
+    // The server's explanation reaches the caller.
+    EXPECT_EQ(bodyText(response), "nothing here");
+    // The same route is an error once redirects are followed; unfollowed, its file address is only
+    // the value of a header.
+    ASSERT_TRUE(answers(get(server.url("/to-file")), 302, response));
+    EXPECT_EQ(response.header("Location"), "file:///etc/passwd");
 }
 
 TEST_F(HttpTransportTest, FollowedRedirectAnswersWithTheFinalHeaders) {
     plat::HttpRequest request = get(server.url("/hop"));
     request.followRedirects = true;
     request.headers = {{"X-Custom", "kept"}};
-    auto response = transport->perform(request);
-    ASSERT_TRUE(response);
+    plat::HttpResponse response;
+    ASSERT_TRUE(answers(request, 200, response));
     // The body "kept" shows that the custom header was sent again to the redirect's target.
-    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "kept");
+    EXPECT_EQ(bodyText(response), "kept");
     // The server sets "X-Final", so this lookup also needs header names to match regardless of
     // case.
-    EXPECT_EQ(response->header("x-final"), "yes");
-    EXPECT_FALSE(response->header("X-Hop"));
+    EXPECT_EQ(response.header("x-final"), "yes");
+    EXPECT_FALSE(response.header("X-Hop"));
 }
 
 TEST_F(HttpTransportTest, UploadsAFileAsTheBody) {
     lktest::TempDir temp;
     std::string path = temp.file("body.bin");
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the request reads it.
-    std::ofstream(path) << std::string(100000, 'y');
+    // The stream is closed here, so the whole file is on disk before the request reads it. The check
+    // keeps a file that could not be written from looking like a failed upload.
+    std::ofstream file(path);
+    file << std::string(100000, 'y');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     plat::HttpRequest request = get(server.url("/upload"));
     request.method = "PUT";
     request.bodyFilePath = path;
-    auto response = transport->perform(request);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "100000:yyyyy");
+    plat::HttpResponse response;
+    ASSERT_TRUE(answers(request, 200, response));
+    EXPECT_EQ(bodyText(response), "100000:yyyyy");
 }
 
 }  // namespace
